The hit test table checks which graphic a point reaches past inactive objects, non-targets and disabled graphics, but none of its cases involve canvas groups. Please cover groups there too: one that lets raycasts through, a blocking group nested inside it, a nested group that ignores its parents, and a disabled group. A mistake in these rules would silently send taps to the wrong element.

The table pairs a screen point with the name of the graphic expected there. It already covers several reasons for skipping a graphic: an inactive object at (50, 550), an image whose raycastTarget is false at (200, 50), and a disabled graphic at (450, 50). Another reason has no row: the graphic may sit under a CanvasGroup that lets raycasts through. CanvasGroup documents that an enclosing group with blocksRaycasts off switches blocking off for everything below it, up to a group that ignores its parents, and that disabled groups have no effect. These are rules about combining groups, so a fault in the walk up the tree could easily pass a test with a single group.

I extend the existing scene and table instead of writing a separate test, because the question is the same one: what does Raycast return at this point? The overlay behaviour of a single group is probably exercised through button clicks elsewhere. Clicks would be a roundabout way to check nesting, though, since a missed click doesn't say which graphic took the tap. The table compares the name of the graphic directly.

The new images need space that no current case uses. "b" starts at y = 300, so I put an image called "backing" from (500, 120) to (900, 280), below "b" and to the right of the disabled image, which ends at x = 500. Four columns, each 100 wide, lie over it. As "backing" is created before them, it is the answer only where the column above it is let through. That makes these rows stricter than expecting nullptr, because they show that the tap continues to what lies behind. The points probed are at the centres of the columns, so the result doesn't depend on how a rect treats its edges.

Today (550, 200) and (750, 200) are both over empty space, and no row asks about them. With the new scene, (550, 200) gives "backing", because the group above "let through" has blocksRaycasts set to false. At (650, 200) the inner group keeps its default blocksRaycasts of true, yet the outer group still wins, so the answer is again "backing". At (750, 200) the inner group sets ignoreParentGroups, so its own blocking flag counts and the answer is "apart". At (850, 200) the group has blocksRaycasts off but is itself disabled, so it changes nothing and "plain" is hit.

The third column depends on the second: both have the same outer group and the same default blocking flag, and differ only in ignoreParentGroups. A hit test that consulted just the nearest group would fail at x = 650, while one that never stopped climbing would fail at x = 750. The disabled group sits directly under the canvas instead of inside the open one, so that the outer group can't affect its result. The existing rows keep their expectations, since none of their points falls inside the new band, and the loop that checks the table needs no change.

@@ -53,6 +53,27 @@
   // Lies clear of "a", which ends at x = 400, and of "b", which starts at y = 300. With this image
   // skipped, nothing else can answer at (450, 50).
   MakeImage(low, "disabled", {{400, 0}, {500, 100}}).SetEnabled(false);
+  // Four columns, each 100 wide from x = 500, lie over "backing" in the free band below "b".
+  // Wherever a canvas group lets the ray through its column, "backing" has to answer.
+  MakeImage(low, "backing", {{500, 120}, {900, 280}});
+  GameObject& open = MakeRect(low, "open group", {{500, 120}, {800, 280}});
+  open.AddComponent<CanvasGroup>().blocksRaycasts = false;
+  MakeImage(open, "let through", {{0, 0}, {100, 160}});
+  // This group blocks by its own flag, but the open group above it switches that off.
+  GameObject& nested = MakeRect(open, "nested group", {{100, 0}, {200, 160}});
+  nested.AddComponent<CanvasGroup>();
+  MakeImage(nested, "nested", {{0, 0}, {100, 160}});
+  // The same again, except that the open group is ignored, so the group's own flag counts.
+  GameObject& apart = MakeRect(open, "apart group", {{200, 0}, {300, 160}});
+  apart.AddComponent<CanvasGroup>().ignoreParentGroups = true;
+  MakeImage(apart, "apart", {{0, 0}, {100, 160}});
+  // Would let the ray through if it were enabled. It sits outside the open group, which would
+  // otherwise decide the result.
+  GameObject& off = MakeRect(low, "off group", {{800, 120}, {900, 280}});
+  CanvasGroup& offGroup = off.AddComponent<CanvasGroup>();
+  offGroup.blocksRaycasts = false;
+  offGroup.SetEnabled(false);
+  MakeImage(off, "plain", {{0, 0}, {100, 160}});
 
   const std::vector<HitCase> cases = {
       {{50, 50}, "a1"},          // child over parent
@@ -63,6 +84,10 @@
       {{50, 550}, nullptr},      // inactive object
       {{200, 50}, "a"},          // not a raycast target: the tap goes through to a
       {{450, 50}, nullptr},      // disabled graphic
+      {{550, 200}, "backing"},   // under a group that lets raycasts through
+      {{650, 200}, "backing"},   // a blocking group inside it changes nothing
+      {{750, 200}, "apart"},     // unless that group ignores its parents
+      {{850, 200}, "plain"},     // a disabled group has no effect
       {{1200, 710}, nullptr},    // nothing there
   };
   for (const HitCase& c : cases) {
